The window should keep answering during a wait, wherever that wait starts. Today there are two cases where it may not. If a message handled during a wait opens a dialog, a wait started inside that dialog is refused, so the dialog stops answering while the caller sleeps on its own. Also, `PumpMessages` makes no provision for running without an active event loop, as happens during start-up, although `WaitForMessages` does. Waits inside such a dialog should handle messages as usual, and pumping should work before the main loop runs. Waits nested without a dialog between them must still be refused.

Both waiting functions use the single member `waiting_` to stop recursion. `PumpMessages` returns at once when it is set, and `WaitForMessages` returns false. That is right for a timer or link handler that runs during a pump and pumps again, because the outer wait resumes as soon as the handler returns. It is wrong once such a handler opens a modal dialog, because the outer wait then cannot resume until the user closes the dialog.

`RunDialog` does nothing about this. It changes `parent_`, calls `ShowModal` and puts `parent_` back, while `waiting_` keeps whatever value it had. If the dialog was opened from a message handled during a wait, `waiting_` is true for the dialog's whole life. Under the contract in `Waiting`, a false result tells the caller to sleep on its own for `upTo`, and during that sleep no messages are handled. The same dialog opened from an ordinary click has no such trouble, so the behaviour depends on how the dialog came to be opened.

The second gap is the event loop. `WaitForMessages` looks for the active loop and, when there is none, creates a `wxGUIEventLoop` and activates it, because the version check at start-up waits before the main loop runs. `PumpMessages` goes straight to `wxTheApp->Yield(true)` without that preparation. The toolkit's `Yield` works through the active loop, so with no active loop it probably does nothing at all. The two functions promise the same kind of service, and they should find their loop in the same way.

Take a wait that is running when a timer opens a message box, and suppose code inside that box calls `WaitForMessages` with 200 ms. At present `waiting_` is true, the first check returns false, and the caller sleeps 200 ms while the box is dead. With the change, `RunDialog` holds `waiting_` at false while the dialog runs, so the call reaches `DispatchTimeout(200)` on the active loop and returns true. When the dialog closes, `waiting_` is true again for the outer wait. For a `PumpMessages` call during start-up, the present code calls `Yield` with no active loop, whereas the new code activates a temporary loop first and yields in that.

I considered replacing `waiting_` with a depth counter or dropping the check. A counter would need a different member in the header, and without the check a timer that waits could nest waits without limit. Clearing the flag only for the duration of a dialog keeps the rule and gives it the right scope: one level of waiting for each dialog. The nesting is then bounded by the number of open dialogs, and each of those already has its own modal loop.

The flag now has to be restored to its earlier value in `RunDialog`, not simply set to false, since the outer wait is still in progress when the dialog ends. A small scope object, `ScopedFlag`, does this, and it serves the two waiting functions as well, where it sets the flag to true. `WaitLoop` holds the loop lookup that `WaitForMessages` has inline now. In it, the activation is declared after the temporary loop, so it is destroyed first and the loop is never active after its own destruction. In both waiting functions the flag is declared before the loop, so `waiting_` stays true until the temporary loop is gone.

One dependency still has to be checked. `ClosingMustWait` promises to be true while a dialog or a wait runs, and the platform code and `main.cpp` rely on it before closing. It probably reads `waiting_`, which can now be false while a dialog is open above a wait. It must therefore also recognise the dialog itself, most likely by seeing that the active loop is not the main loop. A dialog opened from an ordinary click already depends on that today, because `waiting_` is false then too.

Some behaviour stays as it is. Both functions still give up when `wxTheApp` is null, and a wait of 0 ms still becomes 1 ms through the `std::max` call. A handler that waits during a pump, with no dialog in between, is still turned away. The comment in `PumpMessages` that says one level is enough has to change, since the limit now applies per dialog.

A test should open a dialog through `RunDialog` from a handler that runs during `WaitForMessages`, call `WaitForMessages` inside the dialog and expect true. After the dialog closes, but still inside the handler, another call should return false, which pins down the restored flag. A second test should queue an event before the main loop runs, call `PumpMessages`, and check that the event is handled and that no loop remains active afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -11,6 +12,40 @@
 #include "backends/wx/SystemText.h"
 
 namespace qen {
+
+namespace {
+
+// A flag held at `value` for the lifetime of a scope, then put back as it was.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The loop a wait handles its messages in: the active one or, when none runs (start-up's
+// version check waits before the main loop), one of its own for the lifetime of the scope.
+class WaitLoop {
+public:
+    WaitLoop() : loop_(wxEventLoopBase::GetActive()) {
+        if (loop_) return;
+        loop_ = &own_.emplace();
+        activation_.emplace(loop_);
+    }
+    wxEventLoopBase* operator->() const { return loop_; }
+
+private:
+    wxEventLoopBase* loop_;
+    std::optional<wxGUIEventLoop> own_;
+    std::optional<wxEventLoopActivator> activation_;  // after own_, so that it ends first
+};
+
+}  // namespace
 
 std::optional<Path> WxUi::ChooseFile(const FileDialogRequest& request) {
     // The filter comes in the "Name (*.x)|*.x||" form; the toolkit wants no trailing bars.
@@ -25,6 +60,9 @@
 int WxUi::RunDialog(wxDialog& dialog) {
     wxWindow* previous = ParentWindow();
     parent_ = &dialog;
+    // The dialog has a loop of its own: a wait inside it handles messages even when the
+    // dialog was opened from a message handled during another wait.
+    const ScopedFlag notWaiting(waiting_, false);
     const int result = dialog.ShowModal();
     parent_ = previous;
     return result;
@@ -41,28 +79,21 @@
 void WxUi::EndBusy() { wxEndBusyCursor(); }
 
 void WxUi::PumpMessages() {
-    // A timer or link handled during the pump may itself wait and pump; one level is enough.
+    // A timer or link handled during the pump may itself wait and pump; one level for each
+    // open dialog is enough.
     if (waiting_ || !wxTheApp) return;
-    waiting_ = true;
-    wxTheApp->Yield(true);
-    waiting_ = false;
+    const ScopedFlag waiting(waiting_, true);
+    const WaitLoop loop;
+    loop->Yield(true);
 }
 
 bool WxUi::WaitForMessages(std::chrono::milliseconds upTo) {
     if (waiting_ || !wxTheApp) return false;
-    waiting_ = true;
-    // Start-up's version check waits before the main loop runs: it gets a loop of its own.
-    std::optional<wxGUIEventLoop> own;
-    std::optional<wxEventLoopActivator> activation;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop) {
-        loop = &own.emplace();
-        activation.emplace(loop);
-    }
+    const ScopedFlag waiting(waiting_, true);
+    const WaitLoop loop;
     // Sleeps in the toolkit's own poll, so the display, the accessibility bus and Wake all
     // end the sleep at once.
     loop->DispatchTimeout(static_cast<unsigned long>(std::max<std::chrono::milliseconds::rep>(upTo.count(), 1)));
-    waiting_ = false;
     return true;
 }
 
